The shipped-database conversion checks say a lot about old names and variant kanji, but hardly anything about addresses that are already correct. If the converter started to mark today's 函館市日浦町１２ as a merger, or today's 千歳市長都駅前 as a spelling correction, these tests would still pass, and users would see false corrections. Please have the checks pin down that representative current addresses from the merged areas, the 函館市 towns and the variant-kanji places come back as written, in black and with their postal code. Also cover 桧山郡江差町桧岱, where only the district name needs correcting.

Each entry given to `expectConversions` is one address with the text, postal code and colour that the conversion must return. Most of these entries start from something that needs correcting: an old municipality name, or a variant character such as 淺 for 浅. They show that the converter changes what it should change. They say much less about whether it leaves a correct address alone, and that is the gap I want to close.

The gap matters because matching works in more than one direction. 檜山郡江差町檜岱 becomes 檜山郡江差町桧岱, while 檜山郡江差町桧岱 is already right and stays black. A converter that finds a place through a table of equivalent characters could easily report a correction because the table was consulted, even though the text did not change. The merger side has the same risk: 函館市日浦町 is the result for both 戸井町字日浦 and 恵山町字日浦, so a careless lookup could treat today's name as one more old form and colour it green.

Take 函館市日浦町１２ as an example. At present this string appears in the 函館市 cases only as the expected result for the two old addresses, never as an input. If the converter returned the right text and the code 0410401 for it, but coloured it green, nothing there would fail. With the new test the same string is the input, the expected text is the identical string, the expected code is 0410401 and the expected colour is `kBlack`, so a green answer fails on `colorIndex`.

I could write these as ordinary four-field entries, as the 東藻琴末広 entry does today, but then every address is typed twice. A slip in one copy would turn a "stays as written" case into something else, and two long strings of kanji are hard to compare by eye. I prefer a small helper, `expectLeftAsWritten`, that takes the address and its postal code only. It builds a `Case` whose `corrected` is the address itself and whose colour is `kBlack`, and passes the list to `expectConversions`. The three comparisons therefore stay in one place, and a failure still prints the address.

The other obvious route is to have `expectConversions` convert every `corrected` value a second time and demand black. I decide against it, because not every corrected text names a place with a code of its own. 函館市字小安 comes back with 0400000, which looks like a general code for the city, and the converter probably has its own way of colouring a place it cannot find exactly. A blanket rule would claim something that the existing expectations do not support. An explicit list lets me choose addresses whose code belongs to the town itself.

The addresses come from the corrected texts that the tests already expect, together with the codes expected for them. For the merged areas I take 東藻琴末広, 女満別湖南, 上湧別屯田市街地 and 門別本町. For 函館市 I take 日浦町, 女那川町, 吉畑町 and 小安町, and leave out 字小安 for the reason above. For the kanji I take the modern spellings, including 当別町末広, 岩内町高台 and 長都駅前. Some keep their trailing number, as the 東藻琴末広１ entry already does, so the helper covers both shapes of input.

The existing 東藻琴末広１ entry moves into the new merged-area test, because it makes exactly the same claim. Its address, code and colour stay the same, so no check is lost. I leave the 檜山郡江差町桧岱 entry beside 檜岱, since the two explain each other under the comment about what Japan Post writes.

One mixed case belongs next to that pair. 桧山郡江差町桧岱 contains 桧 twice: the first is a variant to correct and the second is the spelling Japan Post uses. At present each half is expected only in separate entries. The new entry expects 檜山郡江差町桧岱 with 0430035 in blue, so a converter that replaced every 桧 with 檜 would fail on the text. The blue follows from the 中歌町 entry, where the same correction of the district name gives blue.

The black expectation for the new addresses is an inference: the present cases treat a listed place in its current spelling as black, and these addresses are of the same kind. That still has to be confirmed by running the tests against the shipped database. The opening comment should also mention the new subject, because it describes what the tests cover. `convertWithShippedDatabase` is used exactly as before, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Old and today's addresses as people write them, converted with the database
 // this build shipped: the areas of merged municipalities whose town names
 // carry the old name, the 函館市 towns that lay in either 戸井町 or 恵山町, and
-// variant kanji.
+// variant kanji. Addresses that are already today's must come back as written.
 
 #include "shipped_conversion.h"
 
@@ -29,6 +29,20 @@
     }
 }
 
+struct CurrentAddress {
+    const char* address;
+    const char* postalCode;
+};
+
+// Nothing to correct: the same text comes back in black, with its code.
+void expectLeftAsWritten(const std::vector<CurrentAddress>& addresses)
+{
+    std::vector<Case> cases;
+    for (const CurrentAddress& a : addresses)
+        cases.push_back({a.address, a.address, a.postalCode, kBlack});
+    expectConversions(cases);
+}
+
 TEST(MergedAreas, KeepTheOldNameTheirTownsCarryToday)
 {
     expectConversions({
@@ -46,8 +60,17 @@
         {"紋別郡上湧別町字屯田市街地３１８", "紋別郡湧別町上湧別屯田市街地３１８", "0996501", kGreen},
         {"沙流郡門別町本町１", "沙流郡日高町門別本町１", "0592121", kGreen},
         {"紋別郡上湧別町５", "紋別郡湧別町５", "0996400", kGreen},
-        // Today's address of the same place is no merger.
-        {"網走郡大空町東藻琴末広１", "網走郡大空町東藻琴末広１", "0993232", kBlack},
+    });
+}
+
+// Today's address of the same place is no merger.
+TEST(MergedAreas, LeaveTodaysAddressesAsWritten)
+{
+    expectLeftAsWritten({
+        {"網走郡大空町東藻琴末広１", "0993232"},
+        {"網走郡大空町女満別湖南", "0992361"},
+        {"紋別郡湧別町上湧別屯田市街地３１８", "0996501"},
+        {"沙流郡日高町門別本町１", "0592121"},
     });
 }
 
@@ -64,6 +87,16 @@
     });
 }
 
+TEST(MergedAreas, LeaveTodaysHakodateTownsAsWritten)
+{
+    expectLeftAsWritten({
+        {"函館市日浦町１２", "0410401"},
+        {"函館市女那川町３", "0410406"},
+        {"函館市吉畑町", "0410408"},
+        {"函館市小安町", "0410251"},
+    });
+}
+
 TEST(VariantKanji, OldAndVariantFormsFindJapanPostsPlace)
 {
     expectConversions({
@@ -71,6 +104,8 @@
         // Japan Post writes 桧 here: the pair keeps it working.
         {"檜山郡江差町桧岱", "檜山郡江差町桧岱", "0430035", kBlack},
         {"檜山郡江差町檜岱", "檜山郡江差町桧岱", "0430035", kBlue},
+        // Only the 郡 is corrected; the town's own 桧 stays.
+        {"桧山郡江差町桧岱", "檜山郡江差町桧岱", "0430035", kBlue},
         {"瀬棚郡北桧山町徳島", "久遠郡せたな町北檜山区徳島", "0494512", kGreen},
         {"久遠郡せたな町北桧山区北檜山１９３", "久遠郡せたな町北檜山区北檜山１９３", "0494501", kBlue},
         {"常呂郡留辺蕊町温根湯温泉", "北見市留辺蘂町温根湯温泉", "0910170", kGreen},
@@ -83,5 +118,20 @@
     });
 }
 
+// The spelling Japan Post uses is no variant of itself.
+TEST(VariantKanji, LeaveTodaysSpellingAsWritten)
+{
+    expectLeftAsWritten({
+        {"檜山郡江差町中歌町", "0430034"},
+        {"久遠郡せたな町北檜山区北檜山１９３", "0494501"},
+        {"石狩郡当別町末広", "0610224"},
+        {"岩内郡岩内町高台", "0450013"},
+        {"千歳市長都駅前", "0660031"},
+        {"紋別郡遠軽町旧白滝", "0990102"},
+        {"勇払郡安平町遠浅", "0591433"},
+        {"函館市浅野町", "0400076"},
+    });
+}
+
 }  // namespace
 }  // namespace nupera::testing
